The reverse-connection tests leave gaps around how the incoming-connection panel is answered. Refusals are tried only with an empty host list, so nothing shows that a refusal leaves stored hosts and their default mark alone, even when the default switch is ticked. After reverse connections are switched off, only Accept and Deny are tried, not the close button or Escape. No case has a second server already waiting when the first is accepted. Please cover these situations, since users meet them in ordinary use, and keep the existing cases and their names.

The file answers the incoming-connection panel as a user would, but its parameter lists cover less than its opening comment suggests. The comment promises the ways a refused connection closes and the answers given after switching off. The refusal list has four answers and the late-answer list has two. What matters is the state in which those answers are given, and in three situations that state is narrower than what a user meets.

The first gap is the host list during a refusal. The comment on `AcceptWithoutAStoredHost` says that the host list is empty, and that case needs it to be, because Accept only refuses when there is no host whose settings it could take. The other three answers share the same instantiation, so they also run without stored hosts. With no host there is no mark to move, and a refusal that wrongly changed the default host would go unnoticed.

A concrete example shows this. Take two hosts, Office unmarked and Lab carrying `PreferenceKeys::defaultReverseHost`. The user selects Office, ticks the default switch, changes their mind and presses Escape. The right result is that Office has no mark, Lab keeps its own, and the next panel selects row 1. If a refusal marked the selected host, the next panel would probably select row 0. The present Escape case has no rows at all, so it gives the same result either way.

The second gap is the late answer. `LateAnswerCase` carries a `bool accept`, and the test body turns it into a click on either `acceptButton()` or `denyButton()`. A boolean can only choose between those two, so the close button and Escape cannot be expressed. For the value `{"Deny", false}` the present body clicks Deny and waits for the server's closing line. No value makes it close the window or press a key.

The third gap is Accept with another server already in the listen queue. The lines just before the switch-off case check row 2 on a panel that follows an Accept, but the server behind that panel probably connects only after the Accept. The controller is documented to start the next accept after either answer while the listener is open. A server that is already queued deserves its own check, because it is there at the moment the first connection starts.

For the refusals I put the three answers that refuse regardless of the host list into one function, `userRefusals()`, which returns Deny, CloseButton and Escape. `refusalsWithNoHostStored()` takes that list and appends the Accept case with its comment. The existing suite then receives the same four cases in the same order with the same names, so a filter that names one of them still finds it.

I considered adding stored hosts to the existing refusal suite instead. That would break `AcceptWithoutAStoredHost`, since Accept with a host present goes ahead rather than refusing. A branch on the case name inside the test would hide two different preconditions in one body. A separate fixture class, `ReverseConnectionRefusalWithHostsTest`, parameterised over `userRefusals()`, states the precondition in its name and needs no condition.

That test selects Office and ticks the switch before it gives the answer, because an untouched panel would make the check on the marks trivial. It also has a second server waiting. When the panel comes up for that server, the preselected row shows what the controller now takes as the default, which is a more useful check than the entries alone. It ends by confirming that the engine was never asked for credentials and that no connection controller is alive.

For late answers I replace the boolean's double role with two members. `answer` is what the user does, and `connects` is what should follow. `lateAnswers()` starts with Accept and then takes each refusal from `userRefusals()`, so both suites share one definition of what closing or pressing Escape means. With the case named Escape, the body now sends `Qt::Key_Escape` to the panel and waits for exactly one closing line from the first server.

Accept and Deny keep their names and their meaning in that suite, and the checks after the branch stay as they are. I add one check to each branch on `LiveConnectionControllers::count()`: one controller once the connection window is shown, none after a refusal. The record lists a controller from its making until its clean-up, so the count separates a connection that went ahead from one that was only closed.

The Accept case with a waiting server needs some care about false success. `waitForPanel()` reports a panel that is shown with a peer named, so a panel that never closed could satisfy it at once. The test therefore checks that the panel is hidden directly after the click, before any events are processed, and only then waits for it to return. I also have the first Accept tick the switch on Office while Lab holds the mark, so the returning panel must select Office.

The same test must not end while the first handshake is under way, because a server stopped at that point would be a failure the controller reports. It waits for the connection window before it denies the second server. After the denial it expects one closing line from the second server, no closing line from the first, and one live controller. That pins down that refusing a later server leaves the accepted connection open.

I leave two neighbouring situations out. One is switching reverse connections off and on again while the panel waits, and the other is switching them off while a server sits in the queue. Their results depend on how the listener is reopened and on what Xvnc logs for a connection reset in the queue. I would have to check both before I could write an expectation, and a guess in a test is worse than an absent case.

Nothing in the program has to change, and no further include is needed, since `std::function` and `std::vector` are already used here. The opening comment does need updating, because it lists what the file covers and now has to mention the server behind an accepted one and the stored hosts after a refusal. The cost is running time: each new case starts two Xvnc servers, which I accept because the closing lines come from real servers.

@@ -2,8 +2,9 @@
 // password connect to the controller's loopback listener (vncconfig -connect), and the
 // incoming-connection panel is answered as a user would. What the panel offers, what Accept does
 // to the host list and which host's settings the connection takes, where a saved login goes,
-// the ways a refused connection closes (which Xvnc logs) with the next server waiting behind
-// it, and answers given after reverse connections were switched off.
+// the server waiting behind an accepted one, the ways a refused connection closes (which Xvnc
+// logs) with the next server waiting behind it and the stored hosts left as they were, and
+// answers given after reverse connections were switched off.
 
 #include "HostSettingsKeys.h"
 #include "IncomingConnectionPanel.h"
@@ -163,6 +164,32 @@
     EXPECT_EQ(interface.incomingConnectionHostlist()->currentIndex(), 2);
 }
 
+// The second server is in the listen queue already when the first is accepted.
+TEST_F(ReverseConnectionPeerTest, AcceptGivesThePanelToTheServerWaitingBehind) {
+    addHost("Office", "127.0.0.1", 5911);
+    addHost("Lab", "127.0.0.1", 5912, {{PreferenceKeys::defaultReverseHost, "1"}});
+    application.answerWithPassword(XvncWithPassword::password);
+    const std::unique_ptr<XvncWithPassword> first = startServer();
+    const std::unique_ptr<XvncWithPassword> second = startServer();
+    first->connectTo(reversePort);
+    ASSERT_TRUE(waitForPanel()) << first->logText();
+    second->connectTo(reversePort);
+
+    interface.incomingConnectionHostlist()->setCurrentIndex(0);
+    interface.incomingConnectionDefaultSwitch()->setChecked(true);
+    panel().acceptButton()->click();
+
+    EXPECT_FALSE(panelShown());
+    ASSERT_TRUE(waitForPanel()) << second->logText();
+    EXPECT_EQ(interface.incomingConnectionHostlist()->currentText().toStdString(), "Office");
+    EXPECT_TRUE(waitUntil(connectionWindowShown)) << first->logText();
+    panel().denyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return occurrences(second->logText(), closedByViewer()) == 1; })) << second->logText();
+    // Refusing the second leaves the first connected.
+    EXPECT_EQ(occurrences(first->logText(), closedByViewer()), 0U) << first->logText();
+    EXPECT_EQ(LiveConnectionControllers::count(), 1U);
+}
+
 TEST_F(ReverseConnectionPeerTest, AcceptWithTheSwitchOffLeavesTheMarksAsTheyWere) {
     const HostEntryHandle office = addHost("Office", "127.0.0.1", 5911);
     const HostEntryHandle lab = addHost("Lab", "127.0.0.1", 5912, {{PreferenceKeys::defaultReverseHost, "1"}});
@@ -193,6 +220,21 @@
 
 void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
 
+// The answers that refuse whatever the host list holds.
+std::vector<RefusalCase> userRefusals() {
+    return {RefusalCase{"Deny", [](IncomingConnectionPanel& panel) { panel.denyButton()->click(); }},
+            RefusalCase{"CloseButton", [](IncomingConnectionPanel& panel) { panel.close(); }},
+            RefusalCase{"Escape", [](IncomingConnectionPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }}};
+}
+
+std::vector<RefusalCase> refusalsWithNoHostStored() {
+    std::vector<RefusalCase> refusals = userRefusals();
+    // The host list is empty: there is no host whose settings it could take.
+    refusals.push_back(RefusalCase{"AcceptWithoutAStoredHost",
+                                   [](IncomingConnectionPanel& panel) { panel.acceptButton()->click(); }});
+    return refusals;
+}
+
 class ReverseConnectionRefusalTest : public ReverseConnectionPeerTest,
                                      public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -216,23 +258,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, ReverseConnectionRefusalTest,
-    ::testing::Values(RefusalCase{"Deny", [](IncomingConnectionPanel& panel) { panel.denyButton()->click(); }},
-                      RefusalCase{"CloseButton", [](IncomingConnectionPanel& panel) { panel.close(); }},
-                      RefusalCase{"Escape", [](IncomingConnectionPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
-                      // The host list is empty: there is no host whose settings it could take.
-                      RefusalCase{"AcceptWithoutAStoredHost",
-                                  [](IncomingConnectionPanel& panel) { panel.acceptButton()->click(); }}),
+    Answers, ReverseConnectionRefusalTest, ::testing::ValuesIn(refusalsWithNoHostStored()),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+class ReverseConnectionRefusalWithHostsTest : public ReverseConnectionPeerTest,
+                                              public ::testing::WithParamInterface<RefusalCase> {};
+
+// What was chosen in the panel before the refusal counts for nothing.
+TEST_P(ReverseConnectionRefusalWithHostsTest, HostsKeepTheirMarksAndNothingConnects) {
+    const HostEntryHandle office = addHost("Office", "127.0.0.1", 5911);
+    const HostEntryHandle lab = addHost("Lab", "127.0.0.1", 5912, {{PreferenceKeys::defaultReverseHost, "1"}});
+    const std::unique_ptr<XvncWithPassword> first = startServer();
+    const std::unique_ptr<XvncWithPassword> second = startServer();
+    first->connectTo(reversePort);
+    ASSERT_TRUE(waitForPanel()) << first->logText();
+    second->connectTo(reversePort);
+
+    interface.incomingConnectionHostlist()->setCurrentIndex(0);
+    interface.incomingConnectionDefaultSwitch()->setChecked(true);
+    GetParam().answer(panel());
+
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(office->contains(PreferenceKeys::defaultReverseHost));
+    EXPECT_TRUE(marked(lab));
+    EXPECT_TRUE(waitUntil([&] { return occurrences(first->logText(), closedByViewer()) == 1; })) << first->logText();
+    ASSERT_TRUE(waitForPanel()) << second->logText();
+    EXPECT_EQ(interface.incomingConnectionHostlist()->currentIndex(), 1);
+    panel().denyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return occurrences(second->logText(), closedByViewer()) == 1; })) << second->logText();
+    EXPECT_TRUE(application.requests().empty());
+    EXPECT_EQ(LiveConnectionControllers::count(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReverseConnectionRefusalWithHostsTest, ::testing::ValuesIn(userRefusals()),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // ---- switched off while the panel waits -------------------------------------------------------
 
 struct LateAnswerCase {
     const char* name;
-    bool accept;
+    std::function<void(IncomingConnectionPanel&)> answer;
+    bool connects;
 };
 
 void PrintTo(const LateAnswerCase& value, std::ostream* out) { *out << value.name; }
+
+std::vector<LateAnswerCase> lateAnswers() {
+    std::vector<LateAnswerCase> answers;
+    answers.push_back(
+        LateAnswerCase{"Accept", [](IncomingConnectionPanel& panel) { panel.acceptButton()->click(); }, true});
+    for (const RefusalCase& refusal : userRefusals())
+        answers.push_back(LateAnswerCase{refusal.name, refusal.answer, false});
+    return answers;
+}
 
 class ReverseConnectionLateAnswerTest : public ReverseConnectionPeerTest,
                                         public ::testing::WithParamInterface<LateAnswerCase> {};
@@ -248,12 +327,13 @@
 
     setPreference(PreferenceKeys::allowReverseConnection, false);
     EXPECT_EQ(statusLine(), ConnectionsController::notUsingReverseConnectionsText);
-    if (GetParam().accept) {
-        panel().acceptButton()->click();
+    GetParam().answer(panel());
+    if (GetParam().connects) {
         EXPECT_TRUE(waitUntil(connectionWindowShown)) << first->logText();
+        EXPECT_EQ(LiveConnectionControllers::count(), 1U);
     } else {
-        panel().denyButton()->click();
         EXPECT_TRUE(waitUntil([&] { return occurrences(first->logText(), closedByViewer()) == 1; })) << first->logText();
+        EXPECT_EQ(LiveConnectionControllers::count(), 0U);
     }
 
     EXPECT_FALSE(panelShown());
@@ -266,7 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReverseConnectionLateAnswerTest,
-                         ::testing::Values(LateAnswerCase{"Accept", true}, LateAnswerCase{"Deny", false}),
+                         ::testing::ValuesIn(lateAnswers()),
                          [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
 
 // ---- saved logins -----------------------------------------------------------------------------
